The `KORVEX_TESTBED_FAULT` knob is the way to inject a fault during start-up, but it can only ask for a single exception or a single failure status. A value such as `2,alloc` silently arms a plain exception instead, and a start-up path that tries again after one failure always gets past the fault.

Let the knob take the form `<nth>[,<mode>[,<times>]]`, where the mode is `throw`, `status`, `alloc` or `throw_after` and the optional count makes that many consecutive calls fail. Values in use today, and `tb_fault_arm`, must behave as before.

The knob and the run-time function do not offer the same faults. `tb_fault_arm` accepts `TB_FAULT_THROW`, `TB_FAULT_STATUS`, `TB_FAULT_ALLOC` and `TB_FAULT_THROW_AFTER`. The `Faults` constructor compares the rest of the knob with the exact text `,status` and chooses `TB_FAULT_THROW` for everything else. So two of the four modes cannot be requested from the environment, and asking for one of them gives a different fault without any sign of it.

The second gap is in `tbrt_take_fault`. Once `countdown` reaches zero, the function counts the fault and returns the mode, and later calls see a zero `countdown` and return 0. At run time a test can arm another fault after the first one has fired. During start-up there is probably no point at which a test gets control between two managed calls, so code that retries or falls back after one failure cannot be made to fail again. That is why I want a repeat count in the knob, not just more mode names.

For the modes I put a small table, `kFaultNames`, ahead of `Faults`, pairing each knob text with its constant. `mode_named` searches it by text and `known_mode` searches it by value, so `tb_fault_arm` can use the same table in place of its own four comparisons. A longer chain of `strcmp` calls in the constructor would also work, but it would leave two lists of modes to keep in step, and a mismatch between two such lists is what causes the present gap. The accepted values stay the same four constants, so an unknown mode such as 7 still disarms.

For the repeat I add a `times` field holding how many consecutive calls are still to fail. When a fault fires, `tbrt_take_fault` decrements `times` and, if some are left, sets `countdown` back to 1 so that the next managed call is hit. This leaves the existing test on `countdown` as it is. It also keeps `tb_fault_pending` meaningful: in the middle of a run it answers 1, because the very next call fails. `tb_fault_fired` goes up by one per failed call, which matches its description as the number of faults injected so far.

With `2,alloc`, the present constructor sets `countdown` to 2, finds that `,alloc` is not `,status`, and arms `TB_FAULT_THROW`. The second call then gets a managed exception. With the new parsing, `mode_named` receives the five characters `alloc` and returns `TB_FAULT_ALLOC`, no count follows, and the second call gets the allocation failure once.

With `2,status,3`, the present comparison fails as well, because the text after the number is `,status,3`. The result is one exception on the second call. Under the new code `countdown` is 2, `mode` is `TB_FAULT_STATUS` and `times` is 3. The first call passes, the second, third and fourth calls return the status mode, and the fifth finds `countdown` at 0 and passes. The fired count rises by 3 over that run.

Malformed text needs a decision. Today any unrecognised text after a positive number arms one exception, and someone may rely on a loosely written value, so I keep that. The constructor first sets `TB_FAULT_THROW` and a `times` of 1, and `read_mode` overwrites both only once the whole remainder has been understood. An unknown name, a count of zero or less, an empty count, or characters after the count all leave the single exception in place. Hence `3,status,` and `3,status,x` still throw once, exactly as now. A mode should not be half accepted when its count is wrong, so the two fields are assigned together at the end.

`tb_fault_arm` has to set `times` too. If the knob has armed a long run and a test then arms one fault of its own, the leftover count would make that single fault repeat. Setting `times` to 1 for a valid request and 0 otherwise makes the function replace the earlier fault completely, and `tb_fault_arm(0, TB_FAULT_THROW)` also ends a run early. I leave its signature alone: it is an exported C function with existing callers, and they can already arm again between calls.

The comment at the top needs to describe the new form, the default mode and the treatment of other text. The description in the control header mentions only the number and the optional `status`. That form keeps its meaning, so the header remains correct, although it does not list the additional values.

A test should pin down each mode name, a run such as `2,status,3` with its pending and fired values, and a malformed count that falls back to one exception. The instance is a function-local static and reads the environment only when it is constructed, so each knob value needs its own process with the variable set beforehand. In one of those processes, calling `tb_fault_arm` during a run should show that just one further fault fires. The existing checks, which arm with 2 and expect pending values of 2, 1 and 0, hold because `times` is 1 there.

@@ -5,8 +5,11 @@
 // release handles or arguments excepted), so a test or the fuzzer can make
 // any call of a product operation fail.
 //
-// KORVEX_TESTBED_FAULT=<nth>[,status] arms the fault when the runtime is
-// loaded, for faults during start-up; tb_fault_arm arms it at run time.
+// KORVEX_TESTBED_FAULT=<nth>[,<mode>[,<times>]] arms the fault when the
+// runtime is loaded, for faults during start-up: <mode> is throw (the
+// default), status, alloc or throw_after, and <times> (1 unless given) is
+// how many calls in a row fail, from the Nth on. Any other text after <nth>
+// arms a single throw. tb_fault_arm arms a single fault at run time.
 // tb_call_hook_arm counts the calls the same way to the one that runs a
 // test's hook while it is under way.
 #include <cstdlib>
@@ -17,10 +20,40 @@
 
 namespace {
 
+// The modes of a fault, each with its name in the environment knob.
+struct FaultName {
+    const char* name;
+    int mode;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"throw", TB_FAULT_THROW},
+    {"status", TB_FAULT_STATUS},
+    {"alloc", TB_FAULT_ALLOC},
+    {"throw_after", TB_FAULT_THROW_AFTER},
+};
+
+// The mode named by the `length` characters at `text`; 0: none.
+int mode_named(const char* text, std::size_t length) {
+    for (const FaultName& known : kFaultNames) {
+        if (std::strlen(known.name) == length && std::strncmp(known.name, text, length) == 0)
+            return known.mode;
+    }
+    return 0;
+}
+
+bool known_mode(int mode) {
+    for (const FaultName& known : kFaultNames) {
+        if (known.mode == mode) return true;
+    }
+    return false;
+}
+
 struct Faults {
     std::mutex mu;
     int64_t countdown = 0;  // calls until the fault; 0: disarmed
     int mode = 0;
+    int64_t times = 0;  // calls in a row still to fail, from the fault on
     int64_t fired = 0;
     int64_t hook_countdown = 0;  // calls until the hook runs; 0: disarmed
     void* hook = nullptr;
@@ -32,7 +65,26 @@
         const long long nth = std::strtoll(knob, &end, 10);
         if (nth <= 0) return;
         countdown = nth;
-        mode = end && std::strcmp(end, ",status") == 0 ? TB_FAULT_STATUS : TB_FAULT_THROW;
+        mode = TB_FAULT_THROW;
+        times = 1;
+        read_mode(end);
+    }
+
+    // Takes ",<mode>[,<times>]"; any other text changes nothing.
+    void read_mode(const char* text) {
+        if (*text != ',') return;
+        const char* name = text + 1;
+        const std::size_t length = std::strcspn(name, ",");
+        const int named = mode_named(name, length);
+        if (named == 0) return;
+        long long count = 1;
+        if (name[length] == ',') {
+            char* end = nullptr;
+            count = std::strtoll(name + length + 1, &end, 10);
+            if (count <= 0 || *end != '\0') return;
+        }
+        mode = named;
+        times = count;
     }
 };
 
@@ -49,10 +101,10 @@
 TB_API void tb_fault_arm(int64_t nth, int mode) {
     Faults& f = faults();
     std::lock_guard<std::mutex> lock(f.mu);
-    const bool valid = nth > 0 && (mode == TB_FAULT_THROW || mode == TB_FAULT_STATUS ||
-                                    mode == TB_FAULT_ALLOC || mode == TB_FAULT_THROW_AFTER);
+    const bool valid = nth > 0 && known_mode(mode);
     f.countdown = valid ? nth : 0;
     f.mode = valid ? mode : 0;
+    f.times = valid ? 1 : 0;
 }
 
 TB_API int64_t tb_fault_pending(void) {
@@ -71,6 +123,7 @@
     Faults& f = faults();
     std::lock_guard<std::mutex> lock(f.mu);
     if (f.countdown == 0 || --f.countdown > 0) return 0;
+    if (--f.times > 0) f.countdown = 1;  // the next call fails too
     ++f.fired;
     return f.mode;
 }
